Chat between seats loses part of what the sender sent. A chat frame can ask the receivers to play the sender's voice line, but the table passes on only the text, so nobody hears it. A line addressed to several seats at once, though not to the whole table, reaches none of them: only the sender gets it back, as if it had been delivered. Voice lines should arrive with their letter and number, and a line naming several seats should reach each occupied seat it names, plus the sender. Plain text to one seat or to everyone should work as it does now.

The relay part of `Table::Chat` does two jobs once the chat limit has let a line through. It builds the outgoing `ChatMsg`, and it decides which seats receive it. Each job has a fault, and both faults have the same effect: a valid chat frame comes in, and something the sender put into it silently disappears.

The first fault is in how the outgoing message is built. The present code creates a fresh `ChatMsg` and fills in `sender`, `target` and `text`. `ChatMsg` also has `voice`, `voiceLetter` and `voiceNumber`, and its comment says that the kind travels both ways and that `voice` means playing the sender's voice line. Because the designated initializer does not mention these three members, they take their defaults: `voice` is false and the other two are 0.

The second fault is in the loop that picks the receivers. The target is treated as a seat mask, since it is cut to its low four bits with `& 0x0F`, but it is then compared with `Mask(i) == target`. `Mask` gives one bit per seat, so the equality can hold only when exactly one bit of the target is set. With two or more bits set, no seat matches, and only the `i == seat` half of the condition lets anyone through, which is the sender.

The sender cannot notice this. The sender's own copy comes back with the target as it was asked for, so the line probably looks on that screen just like one that was delivered. That makes the second fault worse than a plain refusal, because nothing tells the person to send the line again.

A voice example shows the first fault. Seat 0 sends target 0x04 with text "hi", `voice` true, `voiceLetter` 65 and `voiceNumber` 3. Under the present lines, seats 0 and 2 get sender 0x01, target 0x04 and text "hi", but with `voice` false, letter 0 and number 0. Under the new lines the same two seats get the same sender, target and text, and also `voice` true, letter 65 and number 3.

A mask example shows the second fault. Seat 0 sends target 0x06, which names seats 1 and 2. Today the masks 1, 2, 4 and 8 are each compared with 6, none is equal, and only seat 0 receives the line. With a bit test, 2 & 6 is 2 and 4 & 6 is 4, so seats 1 and 2 receive it if they are occupied. Seat 0 still gets its copy through `i == seat`, and 8 & 6 is 0, so seat 3 stays out.

For the message itself, the shortest repair would be to copy the incoming `ChatMsg` and overwrite `sender` and `target`. I prefer to keep the present approach, where the server names what it passes on. With a full copy, a frame whose `voice` is false but whose letter or number bytes are set would start to relay those bytes, which the table does not do today. I therefore copy the letter and the number only when `voice` is set, and a plain text line goes out exactly as it does now.

The sender must keep coming from the seat and not from the frame. The present code sets it with `Mask(seat)`, and the new helper takes that mask as a parameter, so whatever sender byte the client wrote is still ignored. This matters a little more once voice is relayed, because the receiver plays the voice line of whoever the sender field names.

I put the building of the message into a small function, `RelayedLine`, in the unnamed namespace next to `kChatTooFast`. It needs nothing from the table except the sender's mask, so it can be a free function and the class declaration stays untouched. `Chat` then reads as three steps: build the line, broadcast it if it has no target, otherwise send it to the seats it names. The loop reads the target from the built line, so the mask that decides who receives the line is the same one the receivers see in it.

I do not interpret the letter or the number. Nothing in `ChatMsg` says which values are meaningful, and a table that rejected some of them could swallow a voice line that the clients understand. They are single bytes on both sides, so the table can hand them on unchanged and leave the choice of sound to the receiving client.

The edge cases around the target mostly keep their present results. Target 0 still goes through `Broadcast`. A target that names only the sender still reaches the sender once, because the loop visits each seat once whichever half of the condition holds. Bits above the low four are still cut off first, so 0x16 is handled as 0x06. A target of 0x0F used to reach the sender alone and now reaches every occupied seat, which is what four set bits ask for.

Named seats that are empty are still skipped by the `Occupied()` check, and a seat without a connection gets nothing, because `SendTo` returns early for it. The chat limit is not affected either. Its verdict is settled before the line is built, so a voice line costs the same allowance as a text line, and a line over the limit is still dropped whole, voice included.

The comment above the target handling also has to change. Its example, seat 0 sending 0x04 to reach seat 2 and itself, remains true, but it describes only a single addressee, and that is the one case the equality handles. I extend it with the 0x06 example so that the next reader sees why the test is on bits and does not turn it back into a comparison.

Tests should pin both repairs and the parts that stay. One case sends a voice line to the whole table and one to a single seat, and both check that flag, letter and number arrive with the text. Another sends target 0x06 from seat 0 and checks that seats 0, 1 and 2 each get one copy while seat 3 gets none. A last one sends a line with `voice` false but a non-zero letter and number, and expects both to be 0 on arrival, together with a sender mask that matches the seat even when the frame claims a different one.

@@ -12,6 +12,24 @@
 
 // The server's notice (sender 0) to a seat that chats past its limit.
 constexpr char kChatTooFast[] = "发言太快，部分消息未发出，请稍后再说。";
+
+// The bits of a chat target that name seats, one bit a seat.
+constexpr uint8_t kTargetSeatBits = 0x0F;
+
+// A client's chat line as the table passes it on. The sender is the seat it came from, whatever
+// the frame claims, and the target keeps its seat bits alone. A voice line keeps its letter and
+// number, so the receivers can play it; a line without voice carries neither.
+ChatMsg RelayedLine(const ChatMsg& chat, uint8_t senderMask) {
+  ChatMsg line{.sender = senderMask,
+               .target = static_cast<uint8_t>(chat.target & kTargetSeatBits),
+               .text = chat.text};
+  if (chat.voice) {
+    line.voice = true;
+    line.voiceLetter = chat.voiceLetter;
+    line.voiceNumber = chat.voiceNumber;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -111,13 +129,16 @@
       // connection's closing line.
       return peers_.Refused(seats_[seat].conn, "chat over the limit");
   }
-  // Only the low four bits count as a seat mask. A target of 0 reaches every seat; otherwise seat
-  // 0 sending 0x04 reaches seat 2 and itself.
-  const uint8_t target = chat.target & 0x0F;
-  const Frame line = ChatMsg{.sender = Mask(seat), .target = target, .text = chat.text}.Encode();
-  if (target == 0) return Broadcast(line);
-  for (int i = 0; i < 4; ++i)
-    if (seats_[i].Occupied() && (Mask(i) == target || i == seat)) SendTo(i, line);
+  // Only the low four bits count as a seat mask, and several may be set. A target of 0 reaches
+  // every seat; otherwise the line goes to each seat named and back to its sender: seat 0 sending
+  // 0x04 reaches seat 2 and itself, sending 0x06 it reaches seats 1 and 2 and itself.
+  const ChatMsg line = RelayedLine(chat, Mask(seat));
+  const Frame frame = line.Encode();
+  if (line.target == 0) return Broadcast(frame);
+  for (int i = 0; i < 4; ++i) {
+    const bool named = (Mask(i) & line.target) != 0;
+    if (seats_[i].Occupied() && (named || i == seat)) SendTo(i, frame);
+  }
 }
 
 void Table::OnDisconnect(ConnId conn, int64_t now, const std::string& why) {
